The widget pixel tests let wrong pictures pass. Button faces are compared in red and blue only, and the check box in red only, so a wrong green goes unseen. The label test tries three pairings of horizontal and vertical alignment, the check box frame is looked at on two sides, and a button that was pressed, rolled over or disabled earlier is not painted again afterwards.

Please compare button faces and the check box in red, green and blue, cover all nine alignment pairings and all four frame sides, and pin that passed states leave no trace. The existing checks must stay.

These tests exist to catch a widget that paints the wrong thing, so their value depends on how much of the picture they look at. In several places they look at very little. The button face loop compares `pixels.red` and `pixels.blue`, while the check box test compares `pixels.red` alone for the background, the frame, the face and the mark.

A small example shows the cost. Suppose the theme's frame colour is 0.5 in all three components, which `level` turns into 128. A check box that paints its left column as red 128, green 0, blue 0 passes today, because `pixels.red(5, 12)` is 128 and nothing else is asked. With the whole colour compared, the green check sees 0 against 128 and fails, as it should.

I therefore want one helper, `expectColor`, that takes a pixel, a colour and a tolerance and checks red, green and blue, naming the component and the coordinates in the failure message. The alternative is to write two more `EXPECT_NEAR` lines next to each present one. That triples the arithmetic at each place, and a slip in one component would be easy to miss.

The expected colours need the same treatment. The button loop interpolates between clamped end colours with a lambda on single floats, while the check box test subtracts `0.2f` times a fraction from the face's red. Both describe a vertical gradient, so I put that calculation into `fillColor`, which takes the colours at the two edges of a fill and returns the colour at the middle of a row.

The order of clamping matters here. Colours in the toolkit are never clamped, but OpenGL clamps the vertex colours and interpolates between the clamped values. For the button, the fill edges at 1 and 23 are also the gradient's ends, so `fillColor` with those edges gives exactly what the lambda gives for red and blue. Green now follows the same rule.

For the check box, the gradient spans the 14 rows of the box, but the face fills only the 12 rows inside the frame. Its edge colours therefore lie 1/14 and 13/14 of the way along the gradient. `boxFace` computes those two colours unclamped with `mix` and then hands them to `fillColor`.

For a component of 0.8 at row 6, the present formula gives 0.8 - 0.2 * 1.5 / 14, about 0.7786, which is level 199. The new calculation runs from about 0.7857 to 0.6143 and takes 0.5/12 of that way, which is again 0.7786 and level 199. The existing red expectations do not move for ordinary colours.

They differ only where the fill's lower edge would go below 0. For a component of 0.1 at row 11, the present formula gives about 0.0071, level 2. OpenGL interpolates from about 0.0857 down to a clamped 0, which is about 0.0464, level 12. Red alone apparently never reaches that range, but green and blue are new here, so I prefer the form that is right for them too.

The label test has a different gap. It pairs left with centre, right with top, and centre with bottom, so each alignment appears once and always with the same partner. A layout that derived the vertical position from the horizontal setting could pass all three cases. The positions on the two axes are independent, so the nine pairings need no new arithmetic, only the same four computed positions and zero. I keep them as a flat table, because the loop that consumes `Case` then works without change, and the three present pairings stay in it.

The next gap is history. `ButtonModel` promises that disabling clears armed, pressed and rollover but keeps selected, and that a disabled model ignores its state setters. `AbstractButton` promises that turning rollover off clears the model's rollover flag. These promises are only useful if the painted button reflects them, so I add a test that leads a button through such a sequence and then paints it.

I choose sequences that end in an enabled button on purpose. A pressed face and a disabled face should both be one step darker than the normal one, so a leftover armed flag could hide behind the disabled look. Once the button is enabled again, a leftover flag would show as a darker face. The selected case works the other way round: the button must still look selected after being disabled and enabled.

For these cases I compare the whole picture with that of a new button in the remaining state, rather than sampling a few pixels. Both are painted by the same code on the same canvas, so no tolerance is needed, and the comparison also takes in the text and the edges. I run it for a toggle button and a check box, and I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of bytes. The separate check of `isSelected` tells a wrong state apart from a wrong picture.

Finally, the check box test samples its frame only in the left column and the bottom row. I add a test on an unselected box that steps inwards across the middle of each side: one pixel of background, one of frame, one of face. For the right side, that means x = 19, 18 and 17 at y = 12. I use the unselected state because the second stroke of a check mark might reach the top or right side, and I stay away from the corners because the middle of each side is enough to fix its position and width.

I leave the comparison of the button's own frame as it is. It mixes the frame colour with the background beneath it, and which background that is in green and blue still has to be checked. What the tests should pin down after this is the colour of the sampled faces and box parts in all three components, the nine label positions, the four sides of the box, and the absence of leftovers from passed states. Only the test code changes, so the widgets paint as before.

@@ -1,5 +1,6 @@
 // Labels, buttons and check boxes drawn into the headless context and read back: text placed by
-// FreeType's own metrics, face shades by colour arithmetic, the box and its check mark.
+// FreeType's own metrics, face shades by colour arithmetic, the box and its check mark, and
+// buttons once a state has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
 // 0 to 255, as the framebuffer stores a component.
 int level(float component) { return static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f)); }
 
+// The colour t of the way from one colour to the other, unclamped like the toolkit's colours.
+ui::Color mix(const ui::Color& from, const ui::Color& to, float t)
+{
+    return ui::Color(std::lerp(from.getRed(), to.getRed(), t), std::lerp(from.getGreen(), to.getGreen(), t),
+                     std::lerp(from.getBlue(), to.getBlue(), t), 1.0f);
+}
+
+// The colour at the middle of row y of a gradient's fill from top to bottom (exclusive). OpenGL
+// clamps the colours at the fill's edges to 0 to 1 and interpolates between the clamped ones.
+ui::Color fillColor(const ui::Color& atTop, const ui::Color& atBottom, int top, int bottom, int y)
+{
+    const auto clamped = [](const ui::Color& color) {
+        return ui::Color(std::clamp(color.getRed(), 0.0f, 1.0f), std::clamp(color.getGreen(), 0.0f, 1.0f),
+                         std::clamp(color.getBlue(), 0.0f, 1.0f), 1.0f);
+    };
+    const float t = (static_cast<float>(y - top) + 0.5f) / static_cast<float>(bottom - top);
+    return mix(clamped(atTop), clamped(atBottom), t);
+}
+
+// The face of a check box whose 14 x 14 box lies at (5, 5), at the middle of row y: the gradient
+// falls by two steps over the box's 14 rows, and the face fills the 12 from y = 6 to y = 18.
+ui::Color boxFace(const ui::Color& face, int y)
+{
+    const ui::Color lowest = face.darker().darker();
+    return fillColor(mix(face, lowest, 1.0f / 14.0f), mix(face, lowest, 13.0f / 14.0f), 6, 18, y);
+}
+
 // Paints the component at the origin of a canvas of its size.
 GlCanvas::Pixels paint(ui::Component& component)
 {
@@ -37,6 +65,14 @@
     canvas.graphics().setFont(component.getFont());
     component.paint(canvas.graphics());
     return canvas.read();
+}
+
+// Expects the pixel's red, green and blue within the tolerance of the colour's.
+void expectColor(const GlCanvas::Pixels& pixels, int x, int y, const ui::Color& color, int tolerance)
+{
+    EXPECT_NEAR(pixels.red(x, y), level(color.getRed()), tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixels.green(x, y), level(color.getGreen()), tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixels.blue(x, y), level(color.getBlue()), tolerance) << "blue at " << x << ", " << y;
 }
 
 struct Box {
@@ -94,10 +130,21 @@
         ui::VerticalAlignment down;
         double x, y; // the line's top-left corner
     };
+    const double center = 50 - width / 2.0;
+    const double right = 100.0 - width;
+    const double middle = (40 - lineHeight) / 2.0;
+    const double bottom = 40.0 - lineHeight;
+    // Every pairing: neither alignment may depend on the other.
     const Case cases[] = {
-        {ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, 0, (40 - lineHeight) / 2.0},
-        {ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_TOP, 100.0 - width, 0},
-        {ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_BOTTOM, 50 - width / 2.0, 40.0 - lineHeight},
+        {ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_TOP, 0, 0},
+        {ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_CENTER, 0, middle},
+        {ui::ALIGN_HORIZONTAL_LEFT, ui::ALIGN_VERTICAL_BOTTOM, 0, bottom},
+        {ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_TOP, center, 0},
+        {ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_CENTER, center, middle},
+        {ui::ALIGN_HORIZONTAL_CENTER, ui::ALIGN_VERTICAL_BOTTOM, center, bottom},
+        {ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_TOP, right, 0},
+        {ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_CENTER, right, middle},
+        {ui::ALIGN_HORIZONTAL_RIGHT, ui::ALIGN_VERTICAL_BOTTOM, right, bottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "across " << c.across << " down " << c.down);
@@ -157,13 +204,9 @@
         const ui::Color topColour = c.face.darker();
         const ui::Color bottomColour = pressedIn ? c.face : c.face.darker().darker();
         for (int y : {1, 12, 22}) {
-            const float t = (static_cast<float>(y) + 0.5f - 1.0f) / 22.0f;
-            const auto expected = [&](float top, float bottom) {
-                return level(std::clamp(top, 0.0f, 1.0f) + (std::clamp(bottom, 0.0f, 1.0f) - std::clamp(top, 0.0f, 1.0f)) * t);
-            };
+            const ui::Color expected = fillColor(topColour, bottomColour, 1, 23, y);
             for (int x : {1, 30, 58}) {
-                EXPECT_NEAR(pixels.red(x, y), expected(topColour.getRed(), bottomColour.getRed()), 2) << x << ", " << y;
-                EXPECT_NEAR(pixels.blue(x, y), expected(topColour.getBlue(), bottomColour.getBlue()), 2) << x << ", " << y;
+                expectColor(pixels, x, y, expected, 2);
             }
         }
         // The frame on the left and top edges: a smoothed one-pixel line along the pixels' edge
@@ -171,6 +214,60 @@
         const int frame = level((c.frame.getRed() + background.getRed()) / 2.0f);
         EXPECT_NEAR(pixels.red(0, 12), frame, 2);
         EXPECT_NEAR(pixels.red(30, 0), frame, 2);
+    }
+}
+
+// A state that has passed leaves nothing behind: the button paints the same picture as a new one
+// in the state that remains. Disabling ends a press and a rollover but not a selection, and a
+// disabled button takes no press.
+TEST_F(ButtonPixelTest, AButtonPaintsAsNewOnceAStateHasPassed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ui::AbstractButton&)> path;
+        bool selected; // at the end of the path
+    };
+    const Case cases[] = {
+        {"pressed, then disabled and enabled", [](ui::AbstractButton& b) {
+             b.getModel()->setArmed(true);
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         false},
+        {"pressed while disabled, then enabled", [](ui::AbstractButton& b) {
+             b.setEnabled(false);
+             b.getModel()->setArmed(true);
+             b.setEnabled(true);
+         },
+         false},
+        {"rolled over, then rollover turned off", [](ui::AbstractButton& b) {
+             b.setRolloverEnabled(true);
+             b.getModel()->setRollover(true);
+             b.setRolloverEnabled(false);
+         },
+         false},
+        {"selected, then disabled and enabled", [](ui::AbstractButton& b) {
+             b.setSelected(true);
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         true},
+    };
+    for (bool checkBox : {false, true}) {
+        const auto make = [checkBox] {
+            auto button = util::Ref<ui::ToggleButton>::adopt(checkBox ? new ui::CheckBox("H") : new ui::ToggleButton("H"));
+            button->setBounds(0, 0, 60, 24);
+            return button;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (checkBox ? "check box " : "toggle button ") << c.name);
+            const auto fresh = make();
+            fresh->setSelected(c.selected);
+            const auto button = make();
+            c.path(*button);
+            EXPECT_EQ(button->isSelected(), c.selected);
+            EXPECT_TRUE(paint(*button).rgba == paint(*fresh).rgba);
+        }
     }
 }
 
@@ -192,6 +289,33 @@
     }
 }
 
+// An unselected check box, walked inwards across the middle of each side of its box: the
+// background, one pixel of frame, then the face.
+TEST_F(ButtonPixelTest, ACheckBoxsFrameIsOnePixelWideOnEachSide)
+{
+    auto box = util::Ref<ui::CheckBox>::adopt(new ui::CheckBox());
+    box->setBounds(0, 0, 60, 24);
+    const GlCanvas::Pixels pixels = paint(*box);
+    struct Side {
+        const char* name;
+        int x, y;   // the pixel just outside the box
+        int dx, dy; // one step inwards
+    };
+    const Side sides[] = {
+        {"left", 4, 12, 1, 0},
+        {"right", 19, 12, -1, 0},
+        {"top", 12, 4, 0, 1},
+        {"bottom", 12, 19, 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        expectColor(pixels, side.x, side.y, theme(5), 1);
+        expectColor(pixels, side.x + side.dx, side.y + side.dy, theme(3), 1);
+        const int faceY = side.y + 2 * side.dy;
+        expectColor(pixels, side.x + 2 * side.dx, faceY, boxFace(theme(0), faceY), 2);
+    }
+}
+
 // A check box of 60 x 24 with insets of 5: the 14 x 14 box at (5, 5) in the frame colour, a
 // face of 12 x 12 inside it, and the mark's first stroke through (5 + 5.5, 5 + 6.5).
 TEST_F(ButtonPixelTest, ACheckBoxDrawsItsBoxAndMarkByState)
@@ -214,17 +338,14 @@
         box->setEnabled(c.enabled);
         const GlCanvas::Pixels pixels = paint(*box);
         // Outside the box, the check box's own background.
-        EXPECT_NEAR(pixels.red(2, 2), level(theme(5).getRed()), 1);
+        expectColor(pixels, 2, 2, theme(5), 1);
         // The frame: the box's left column and bottom row.
-        EXPECT_NEAR(pixels.red(5, 12), level(c.frame.getRed()), 1);
-        EXPECT_NEAR(pixels.red(12, 18), level(c.frame.getRed()), 1);
-        // The face's gradient falls by two steps over the box's 14 rows: at a row's middle, away
-        // from the mark.
-        EXPECT_NEAR(pixels.red(7, 6), level(c.face.getRed() - 0.2f * 1.5f / 14.0f), 2);
+        expectColor(pixels, 5, 12, c.frame, 1);
+        expectColor(pixels, 12, 18, c.frame, 1);
+        // The face's gradient, away from the mark.
+        expectColor(pixels, 7, 6, boxFace(c.face, 6), 2);
         // A pixel that the 2-pixel stroke from (4, 4) to (7, 9) covers whole.
-        const int expectedMark =
-            c.selected ? level(c.mark.getRed()) : level(c.face.getRed() - 0.2f * 6.5f / 14.0f);
-        EXPECT_NEAR(pixels.red(10, 11), expectedMark, 2);
+        expectColor(pixels, 10, 11, c.selected ? c.mark : boxFace(c.face, 11), 2);
     }
 }
 
